A sandboxed process in the test support should report the id of the packaged program even when bubblewrap keeps one of its own processes between the launcher and the program, as it does with `--unshare-pid`. Today the launcher's first child is taken as the program, so such a test spends ten extra seconds waiting and then gets the id of a bubblewrap process. A launcher that fails before it has a child also costs ten seconds, although nothing more can happen. Construction should finish once the program runs or the launcher has ended. Ordinary sandboxes must keep reporting the same process.

The constructor of `SandboxedProcess` finds the program in two separate waits. The first reads the launcher's `children` file in `/proc` and stores the first id in `pid_`. The second polls the `exe` link of that same id until it names something other than `bwrap`. Each wait has its own limit of ten seconds, and neither result is looked at.

This rests on one assumption: the launcher's first child is the process that later executes the program. That holds for a sandbox in which bubblewrap forks once. With `--unshare-pid`, bubblewrap normally keeps its first child as the init process of the new PID namespace and starts the program as a child of that process. The `edit` callback receives the whole command before it starts, so a test can ask for this today without touching anything else.

Take a launcher with id 4200, an init process 4201 that stays `bwrap`, and the program `sleep` as 4203. Under the present code the first wait sets `pid_` to 4201. The second wait reads `/proc/4201/exe`, sees `bwrap` on each poll and runs its full ten seconds. `Pid()` then returns 4201, although the class promises the program's process and not bubblewrap's. A test that asks for the package identity of that process would be asking about the wrong one.

The second weakness is in how the waits end. The first one stops early only when a child was found or when `bubblewrap` is negative, which means that the launcher never started. If bubblewrap starts, rejects an option and exits before it forks, its id is still positive and it has no children. The present code polls an empty list for ten seconds and leaves `pid_` at -1. If a child was seen and then ended before its link could name the program, `read_symlink` fails and the second wait runs out in the same way.

I want one wait that answers both questions on each poll: how far down the sandbox has got, and whether anything more can come. `FindInnermost` starts at the launcher and takes the first child. While that child's executable is called `bwrap`, it goes on to the first child of that one. It stops at the first process whose executable has another name. For the example it passes 4201, reaches 4203, reads `sleep` and reports that the program runs, so `Pid()` becomes 4203 as soon as a poll sees it.

An ordinary sandbox gives the same answer as before. If launcher 4200 has the single child 4201 and that child executes `sleep`, the first polls may see `bwrap` with no child below it. `pid_` is then already 4201, but the wait goes on. Once the link names `sleep`, the search stops at 4201 and the wait ends. The test for the name is the same one the present code makes, only applied at each level.

I considered keeping the two waits and adding a loop after them that descends from `pid_`. That would fix on the first child too early. While it sets a sandbox up, bubblewrap may fork a short-lived helper, and a search that continues from a remembered id could follow that helper and lose the real branch. Starting again from the launcher on each poll costs a few small reads in `/proc` and keeps no state that can go stale.

An executable link that cannot be read needs care. The process may have ended, or the kernel may refuse the read for the moment. `ExecutableName` returns an empty string in both cases, and `FindInnermost` then stops at that process without claiming that it runs the program. It must not descend there, because an unreadable process could be the program itself, and its children would be the wrong answer. The next poll looks again.

For the end of the wait I can use `HasProcessEnded`, which comes with the same helper header as `WaitUntil`. It is true for a process that is gone and for a zombie that has not been reaped, and a launcher that exits by itself is in the second state until `ChildProcess` reaps it. It also covers the launcher that did not start: for -1 there is no `/proc/-1/stat`, so the answer is true on the first poll and the separate check for a negative id is not needed. A launcher that rejects an option therefore ends the wait a poll or so after it exits, with `Pid()` still -1.

There is still the question of what `Pid()` should say when no poll saw the program running. Resetting it to -1 looks tidy, but it would change the answer for a program that starts and ends between two polls. Executing a program keeps the process id, so the last process that was seen is then probably the one that ran it. I therefore keep storing the innermost id found on each poll, as the present code keeps its first child. I also do not throw, since a caller may want to inspect the launcher after a failed start.

The two limits add up to twenty seconds at present, so the single wait gets twenty. Giving it ten would leave a slow machine less time than it can have now. The constant needs `<chrono>`, which I include directly. The comments that describe the search have to follow, including the one at `edit`, because that callback is where a test can add a further level of processes.

A test should pin down three things. With `--unshare-pid` inserted into the command through `edit` and `/usr/bin/sleep` as the program, the `exe` link of `Pid()` should name `sleep`. With an option that bubblewrap does not know, construction should return well before the limit and `Pid()` should be negative. With no `edit` at all, `Pid()` should be the launcher's direct child, provided the standard command adds no further process, which still has to be checked against the command builder.

@@ -2,7 +2,8 @@
  * Lays out a package folder in a prefix and runs a packaged program through the sandbox command.
  * StagePackage() writes the metadata text and returns the identity parsed from it, with its folder
  * filled in, which is the form SandboxedProcess takes. SandboxedProcess then starts the launcher
- * and looks in /proc for the program's own process id.
+ * and follows bubblewrap's processes in /proc, however many there are, down to the program, whose
+ * process id it keeps.
  */
 #include "tests/support/Packages.h"
 
@@ -13,11 +14,59 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
 
 namespace veyra::test {
+
+namespace {
+
+// How long a sandbox may take from the start of its launcher to the start of its program.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// The first child of a process, or -1 if it has none. The kernel lists the children of a thread,
+// separated by spaces; for process 4200 the path is /proc/4200/task/4200/children.
+pid_t FirstChild(pid_t parent)
+{
+    const std::string id = std::to_string(parent);
+    std::ifstream list("/proc/" + id + "/task/" + id + "/children");
+    pid_t child = -1;
+    return list >> child ? child : -1;
+}
+
+// The file name of what a process executes; empty when the link cannot be read, as for a process
+// that has ended.
+std::string ExecutableName(pid_t pid)
+{
+    std::error_code error;
+    const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    return error ? std::string() : exe.filename().string();
+}
+
+struct InnermostProcess {
+    pid_t pid = -1;            // -1 while the launcher has no child
+    bool runsProgram = false;  // false while it is still one of bubblewrap's own
+};
+
+// Goes down from the launcher through the processes that are bubblewrap's own. A process whose
+// executable cannot be read ends the search, since it may be the program itself.
+InnermostProcess FindInnermost(pid_t launcher)
+{
+    InnermostProcess found;
+    for (pid_t child = FirstChild(launcher); child > 0; child = FirstChild(child)) {
+        found.pid = child;
+        const std::string name = ExecutableName(child);
+        if (name != "bwrap") {
+            found.runsProgram = !name.empty();
+            break;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string PackageMetadataText(const PackageFields& fields)
 {
@@ -70,7 +119,8 @@
     // until the destructor has killed the launcher.
     metadataFd_ = run::MetadataDescriptor(metadata);
     std::vector<std::string> command = run::SandboxCommand(package, prefix, metadataFd_, arguments);
-    // Calling an empty std::function would throw, hence the test.
+    // Calling an empty std::function would throw, hence the test. An option added here, such as
+    // --unshare-pid, may put another of bubblewrap's processes between launcher and program.
     if (edit) {
         edit(command);
     }
@@ -79,33 +129,21 @@
     launcher_ = std::make_unique<ChildProcess>(
         command.front(), std::vector<std::string>(command.begin() + 1, command.end()));
     const pid_t bubblewrap = launcher_->Pid();
-    // The kernel lists the children of a thread here, separated by spaces; for launcher 4200 the
-    // path is /proc/4200/task/4200/children. The first id listed is taken.
-    const std::string children =
-        "/proc/" + std::to_string(bubblewrap) + "/task/" + std::to_string(bubblewrap) + "/children";
     WaitUntil(
         [&] {
-            std::ifstream list(children);
-            pid_t child = -1;
-            if (list >> child) {
-                pid_ = child;
+            // Each poll starts from the launcher again, because a process seen during the set-up
+            // may be a helper that is gone by the next poll.
+            const InnermostProcess found = FindInnermost(bubblewrap);
+            // Kept even before the program runs: executing it does not change the id, so this is
+            // the best answer for a program that ends between two polls.
+            if (found.pid > 0) {
+                pid_ = found.pid;
             }
-            // A launcher that did not start has a negative id and no children, so the wait ends
-            // without using up its ten seconds.
-            return pid_ > 0 || bubblewrap < 0;
+            // Nothing more comes from a launcher that has ended. One that did not start has a
+            // negative id, which counts as ended too.
+            return found.runsProgram || HasProcessEnded(bubblewrap);
         },
-        std::chrono::seconds(10));
-    // The program must have replaced the sandbox's set-up before it is asked about.
-    WaitUntil(
-        [&] {
-            std::error_code error;
-            const auto exe =
-                std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/exe", error);
-            // The link names bwrap until the child executes the program. If no child was found,
-            // pid_ is still -1 and the condition holds immediately.
-            return pid_ < 0 || (!error && exe.filename() != "bwrap");
-        },
-        std::chrono::seconds(10));
+        kStartLimit);
 }
 
 SandboxedProcess::~SandboxedProcess()
